Blank detection and trimming of document text go wrong once the text is 2 GiB or larger. A long script can be reported as blank, keep the white space at its ends, or be cut down to its first few bytes. Both operations should give correct results for texts of that size too, because a wrong answer here silently loses a user's document. Results for smaller texts must stay the same.

Both `isBlankDocumentText` and `trimmedDocumentText` start by casting `utf8.size()` to `int32_t`, and every index after that is 32-bit as well. A size of 2 GiB or more does not fit, so the value wraps. The reason for the narrow type is probably that `U8_NEXT` and `U8_PREV` work with 32-bit indexes. The file importer calls both functions on decoded text, so a wrong result would reach the user. Whether a file that large gets this far depends on the reading code, which still has to be checked, but these two functions should not be what fails.

Take a text of 3,000,000,000 bytes that begins with a letter. At present `length` becomes -1,294,967,296, the loop in `isBlankDocumentText` never runs, and the function returns true. In `trimmedDocumentText`, `start` stays 0 and `end` is negative, so neither loop runs. The negative difference then turns into a huge count for `substr`, which returns the whole text untrimmed. With 4,294,967,301 bytes, `length` wraps to 5 instead. A text beginning with "Page one" is then trimmed to just "Page", because only the first five bytes are considered.

I want to keep the positions in `int64_t` and hand the ICU macros only a small window with its own 32-bit offset. A UTF-8 code point takes at most four bytes, so a window of four bytes, or fewer near the end, always holds everything the macro needs. Rejecting texts above the 32-bit limit would be shorter, but neither function has a way to report failure: one returns a bool and the other a string. Splitting the text into large chunks would bring in sequences cut at chunk borders, and the window avoids that because it always starts at a code point boundary in the forward scans and ends at one in the backward scan.

The backward scan needs the most care. Its window has to end at `end` and must not begin before `start`, so its size is the smaller of 4 and `end - start`. `U8_PREV` then runs with a lower bound of 0 inside that window, and `end` moves back by the number of bytes it consumed. The window may begin in the middle of an earlier character, which does no harm, since the macro looks back at most four bytes from the end. Ill-formed sequences still produce a negative `c`, so they still count as not blank and still stop the trimming. For "  ab\n", the new scan again leaves `start` at 2 and `end` at 4, and the result is "ab".

A test should pin down small inputs around the window size: an ideographic space at either end, a text made up only of white space, a stray 0xFF byte, and a truncated sequence at the end. The large case can be covered by a string of slightly more than 2 GiB of spaces followed by one letter, which must not be blank and must trim to that letter. Such a test needs several gigabytes of memory, so it probably belongs outside the ordinary run.

@@ -58,14 +58,19 @@
 bool isBlankDocumentText(std::string_view utf8)
 {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
+    const auto length = static_cast<int64_t>(utf8.size());
     // U8_NEXT gives a negative c for an ill-formed sequence, so invalid UTF-8 is not blank. Empty
     // input never enters the loop and counts as blank.
-    for (int32_t i = 0; i < length;) {
+    for (int64_t i = 0; i < length;) {
+        // U8_NEXT takes 32-bit indexes, too narrow for a text of 2 GiB; give it a window of one
+        // code point's greatest length.
+        const int32_t window = static_cast<int32_t>(std::min<int64_t>(4, length - i));
+        int32_t offset = 0;
         UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
+        U8_NEXT(s + i, offset, window, c);
         if (c < 0 || !isWhiteSpaceOrLineBreak(c))
             return false;
+        i += offset;
     }
     return true;
 }
@@ -73,26 +78,30 @@
 std::string trimmedDocumentText(std::string_view utf8)
 {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    int32_t start = 0;
+    const auto length = static_cast<int64_t>(utf8.size());
+    int64_t start = 0;
     while (start < length) {
-        int32_t next = start;
+        const int32_t window = static_cast<int32_t>(std::min<int64_t>(4, length - start));
+        int32_t offset = 0;
         UChar32 c = 0;
-        U8_NEXT(s, next, length, c);
+        U8_NEXT(s + start, offset, window, c);
         if (c < 0 || !isWhiteSpaceOrLineBreak(c))
             break;
-        start = next;
+        start += offset;
     }
-    int32_t end = length;
-    // U8_PREV is bounded by start, so the backward scan never steps into the part already trimmed
-    // at the front. For "  ab\n", start ends at 2, end at 4, and the result is "ab".
+    int64_t end = length;
+    // The window ends at end and never begins before start, so the backward scan never steps into
+    // the part already trimmed at the front. For "  ab\n", start ends at 2, end at 4, and the
+    // result is "ab".
     while (end > start) {
-        int32_t previous = end;
+        const int32_t window = static_cast<int32_t>(std::min<int64_t>(4, end - start));
+        const uint8_t* tail = s + (end - window);
+        int32_t offset = window;
         UChar32 c = 0;
-        U8_PREV(s, start, previous, c);
+        U8_PREV(tail, 0, offset, c);
         if (c < 0 || !isWhiteSpaceOrLineBreak(c))
             break;
-        end = previous;
+        end -= window - offset;
     }
     return std::string(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
